The export tests say a value is quoted when it holds the delimiter or a quote, but the export also promises quotes around a value that holds CR or LF. That promise matters because an unquoted line break splits one card over two rows of the file. The card lines built here turn line breaks into blanks, so no such value reaches the export. Please cover line breaks inside values and at their ends, in the export text, the names and the written file. Also test AppendExportLine and ReadExportCard directly, including the delimiter, blanks and short card lines.

The comment at the top of this test file states the quoting rule as "a value is quoted when it holds the delimiter or a quote". The declaration of AppendExportLine promises more: a value holding the delimiter, a double quote, CR or LF is written in double quotes with its double quotes doubled. The tests therefore describe a narrower rule than the program's, and the missing half is the one that keeps the rows of the file apart.

The consequence of losing that half is easy to see. Every exported card ends in CR LF. If the company "Shop\nAnnex" is written bare, a program that reads the file takes "Annex" as the start of another row, and the remaining columns of that card shift with it. If a change to the scan for special characters forgets CR or LF, I want a test to fail.

The reason for the gap is in the helpers. FullCard returns BuildCardLine(values), and BuildCardLine turns a line break outside the notes into a blank. A case that passes "Shop\nAnnex" through FullCard therefore exports Shop Annex, without quotes, and says nothing about the quoting of LF. No choice of input to that helper can reach the rule I want to test.

So I need a second way to make a card line. RawCard joins the given fields and closes each one with kFieldSeparator, and it changes nothing else. It takes an initializer list rather than a full array, so a case can stop after the last field it cares about. The declared behaviour of ReadExportCard is that fields the line lacks are empty, which makes such short lines legitimate inputs.

I considered changing FullCard so that it bypasses BuildCardLine. That would take away the check that cards built in the normal way export correctly, so I leave FullCard alone. I even add one case that uses it with a line break in the company and expects "Shop Annex\r\n". Together with the raw case it shows both sides: the normal path makes the break harmless, and the export copes when a break is there anyway.

It is fair to ask whether a raw line break can occur in practice. TStringList::SetText splits at CR LF, a lone CR and a lone LF, so a loaded book probably never holds one inside a card line. However, TStringList::Add takes any string, and the export's contract names CR and LF explicitly. A test of that contract should not rely on every producer of card lines staying careful.

The main case in ExactBytes puts a break in each of four values. The name holds LF, the address holds CR LF, the city holds a lone CR and the company holds LF. With columns 0, 1, 2 and 8 chosen, the address "1 Road\r\nFlat 2" must come out as the same text between double quotes, break included. All four values are quoted, the commas stand between the quoted values, and the card still ends in one CR LF.

Breaks at the ends of a value behave differently, because the values are trimmed and Trim removes every byte up to and including the blank. A surname "Doe\r\n" and a company "\nShop\r\n" must therefore give Doe,Shop and CR LF, with no quotes at all. This case pins the order of the two steps: trimming comes first, and quoting looks at what is left. If the order were reversed, the result would carry needless quotes.

The name deserves its own rows in the ExportName table, since it is assembled from two fields. "Doe\r\n" and "\nAnn" give Doe Ann, which extends the existing row for a trailing tab. "van\nDyke" and "Ann" keep the LF in the middle, because the fold is declared for pairs of blanks and a line break is not a blank. I avoid putting blanks next to the break, so that the row depends on that single point.

ExportText is the whole route, and a failure there does not say which step is wrong. AppendExportLine is public and takes the eleven values directly, so I test it through a small helper, LineOf, which returns the line it appends to an empty string. Here I can give values that trimming would alter, such as a lone LF or " a ". The lone LF must be quoted, and " a " must pass unchanged when the delimiter is a comma.

In that test the value under examination stands between "Doe" and "York". The expected line is built from those two, the delimiter and the expected spelling of the middle value. This catches quoting that spreads to a neighbour as well as quoting that is absent. For example, the value "\"a\"\nb" must become three quotes, a, two quotes, LF, b and one quote, with Doe and York still bare.

The delimiter belongs in the same table because the rule depends on the one chosen. "a,b" is bare when the delimiter is a semicolon, while "a;b" is quoted. A blank delimiter is possible too, since ExportDelimiter is declared to give a blank for empty text, and then "a b" needs quotes. A tab is a control character but not a line break, so "a\tb" stays bare under a comma.

Two more promises can only be checked on the functions themselves. AppendExportLine appends, so text already in the string must survive, and a choice without columns must add nothing, not even CR LF. ReadExportCard must give the trimmed values in column order, which differs from field order: the company is the third field but stands at position 8. For a line that holds just a surname, position 0 is "Doe" and the rest are empty. I give each call its own name buffer and keep the card lines in named strings, because the returned views point into both.

Finally, the bytes on disk matter as much as the string. A card with LF in its company goes through WriteExportFile, and the file must read back as Doe J, a comma, the quoted company and CR LF. A translation of line ends on the way to the file would show up there. The write uses the same out.csv as its neighbours, so it adds no entry to the folder. The top comment changes as well, so that its rule includes line breaks and it mentions the functions and helpers now involved. All the expectations follow from the declared behaviour, so nothing in the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests turning card lines into delimited export text, and writing that text to a file. ExportText
  * writes one CRLF-ended line per card for the chosen columns, with an optional header line first.
- * Values are trimmed and folded, and a value is quoted when it holds the delimiter or a quote.
- * ExportName, ExportDelimiter and WriteExportFile are also tested; for WriteExportFile, a failed
- * write must leave the old file as it was. Choose, Defaults and Book build the inputs.
+ * Values are trimmed and folded, and a value is quoted when it holds the delimiter, a quote or a
+ * line break (CR or LF), so that a break inside a value never ends the card's line.
+ * AppendExportLine, ReadExportCard, ExportName, ExportDelimiter and WriteExportFile are also tested;
+ * for WriteExportFile, a failed write must leave the old file as it was. FullCard, RawCard, Choose,
+ * Defaults and Book build the inputs.
  */
 #include "CardExport.h"
 
@@ -24,6 +26,18 @@
 // A card line with every field given, in card field order.
 std::string FullCard(std::array<std::string_view, kCardFieldCount> values) {
   return BuildCardLine(values);
+}
+
+// A card line of the given fields exactly as they are, in card field order; the fields after them
+// are missing. BuildCardLine would turn the line breaks into blanks, so a value that holds one can
+// only reach the export this way.
+std::string RawCard(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (std::string_view field : fields) {
+    line += field;
+    line += kFieldSeparator;
+  }
+  return line;
 }
 
 // Indexes are export column positions, not card field numbers. Going by the header case, 0 is
@@ -50,6 +64,13 @@
   TStringList cards;
   for (const std::string& line : lines) cards.Add(line);
   return cards;
+}
+
+// The line AppendExportLine makes of the values, on its own.
+std::string LineOf(const ExportValues& values, const ExportChoice& choice) {
+  std::string out;
+  AppendExportLine(values, choice, out);
+  return out;
 }
 
 TEST(CardExport, ExactBytes) {
@@ -83,6 +104,14 @@
       {"quoting found anywhere in a long value",
        Book({FullCard({"abcdefghijklmno\"p", "", "", "", "abcdefgh,i", "", "", "", "", "", "", "", "", ""})}),
        Choose({0, 2}), "\"abcdefghijklmno\"\"p\",\"abcdefgh,i\"\r\n"},
+      {"line breaks inside values",
+       Book({RawCard({"van\nDyke", "Ann", "Shop\nAnnex", "1 Road\r\nFlat 2", "York\rNorth"})}), Choose({0, 1, 2, 8}),
+       "\"van\nDyke Ann\",\"1 Road\r\nFlat 2\",\"York\rNorth\",\"Shop\nAnnex\"\r\n"},
+      {"line breaks at the ends of values are trimmed, not quoted", Book({RawCard({"Doe\r\n", "", "\nShop\r\n"})}),
+       Choose({0, 8}), "Doe,Shop\r\n"},
+      {"a built card line holds a blank for the line break",
+       Book({FullCard({"", "", "Shop\nAnnex", "", "", "", "", "", "", "", "", "", "", ""})}), Choose({8}),
+       "Shop Annex\r\n"},
       {"the delimiter a letter of a header", Book({}), Choose({0, 8}, 'N', true), "\"Name\"NCompany\r\n"},
       {"a line cut short: missing fields are empty",
        Book({"Short\xFF"
@@ -96,6 +125,65 @@
   }
 }
 
+// AppendExportLine does not trim, so the values here are written or quoted just as they are given.
+TEST(CardExport, LineQuotesTheValuesThatNeedIt) {
+  struct Case {
+    const char* Name;
+    const char* Value;
+    char Delimiter;
+    std::string Written;
+  };
+  const Case cases[] = {
+      {"LF", "a\nb", ',', "\"a\nb\""},
+      {"CR", "a\rb", ',', "\"a\rb\""},
+      {"CR LF", "a\r\nb", ',', "\"a\r\nb\""},
+      {"nothing but LF", "\n", ',', "\"\n\""},
+      {"LF at the end of a long value", "abcdefghijklmnopq\n", ',', "\"abcdefghijklmnopq\n\""},
+      {"quotes and LF", "\"a\"\nb", ',', "\"\"\"a\"\"\nb\""},
+      {"the delimiter", "a;b", ';', "\"a;b\""},
+      {"a comma that is not the delimiter", "a,b", ';', "a,b"},
+      {"a blank as the delimiter", "a b", ' ', "\"a b\""},
+      {"outer blanks", " a ", ',', " a "},
+      {"a tab is no line break", "a\tb", ',', "a\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExportValues values{};
+    values[0] = "Doe";
+    values[1] = c.Value;
+    values[2] = "York";
+    // The values on both sides stay bare, whatever the one between them needs.
+    const std::string between(1, c.Delimiter);
+    EXPECT_EQ(LineOf(values, Choose({0, 1, 2}, c.Delimiter)), "Doe" + between + c.Written + between + "York\r\n");
+  }
+}
+
+TEST(CardExport, LineIsAppended) {
+  ExportValues values{};
+  values[2] = "York";
+  std::string out = "before|";
+  AppendExportLine(values, Choose({}), out);  // nothing chosen: not even a line end
+  EXPECT_EQ(out, "before|");
+  AppendExportLine(values, Choose({2}), out);
+  EXPECT_EQ(out, "before|York\r\n");
+}
+
+TEST(CardExport, CardIsReadInColumnOrder) {
+  // The views point into the line and the name buffer, so both are kept in variables.
+  const std::string full = RawCard({" Doe\r\n", "John", "\nShop ", "1 Road\nFlat 2", "York\r", "Y01", "North", "UK",
+                                    "123", "456", "mail", "site", "p.jpg", "notes"});
+  const ExportValues expected = {"Doe John", "1 Road\nFlat 2", "York", "Y01",  "North", "UK",
+                                 "123",      "456",            "Shop", "mail", "site"};
+  AnsiString fullName;
+  EXPECT_EQ(ReadExportCard(full, fullName), expected);
+
+  const std::string cut = RawCard({"Doe"});
+  ExportValues onlyName{};
+  onlyName[0] = "Doe";
+  AnsiString cutName;
+  EXPECT_EQ(ReadExportCard(cut, cutName), onlyName);
+}
+
 // The fold runs in one pass, so each pair of blanks becomes one: three blanks leave two.
 TEST(CardExport, NamesFoldPairsOfBlanksOnce) {
   struct Case {
@@ -109,6 +197,8 @@
       {"  Lone ", "", "Lone"},                 // no trailing blank
       {"", "  Only", "Only"},                  // no leading blank
       {"a\t", "b", "a b"},                     // trimmed of control characters too
+      {"Doe\r\n", "\nAnn", "Doe Ann"},         // and so of line breaks
+      {"van\nDyke", "Ann", "van\nDyke Ann"},   // a line break inside stays
   };
   for (const Case& c : cases) EXPECT_EQ(ExportName(c.Surname, c.First), c.Name) << c.Surname;
 }
@@ -126,6 +216,9 @@
   const std::string file = folder.File("out.csv");
   WriteExportFile(Book({Card("Doe", "J")}), Choose({0}, ',', true), file);
   EXPECT_EQ(testing_support::ReadBytes(file), "Name\r\nDoe J\r\n");
+  // A line break inside a value reaches the file as it is, between the quotes.
+  WriteExportFile(Book({RawCard({"Doe", "J", "Shop\nAnnex"})}), Choose({0, 8}), file);
+  EXPECT_EQ(testing_support::ReadBytes(file), "Doe J,\"Shop\nAnnex\"\r\n");
   WriteExportFile(Book({Card("Doe", "J")}), Choose({}), file);  // nothing chosen: an empty file
   EXPECT_EQ(testing_support::ReadBytes(file), "");
 
